The comments in PairFinder use "start" and "end" in two senses: for a state of a chain with any edge, and for a state whose edge matches m_Edge1 or m_Edge2. The iterator names in Run blur this further. The opening comment also ties the sharing of one end to the case where the chains differ, and the merge comment explains a state that lies on both chains. Please make the wording and the local names in Run consistent and accurate, so that a reader can tell which states wait, close or are only counted. Pairs and counts must stay as they are.

The code does what it should, but its text makes it harder to follow than it needs to be. The central problem is vocabulary. The comment in Walked says that a start waits only when its edge is m_Edge1, so "start" there means any state that Run takes from the first chain. The opening comment says that an end closes every start waiting in m_Waiting, and there "start" means a state that did have m_Edge1. "End" has the same double use: the comment on nextEnd calls it the first end after the last window, yet Reached returns at once when End.Edge differs from m_Edge2.

I want one definition, given once at the top and used from there on. The start chain and the end chain hold states of any edge. A start is a state of the start chain with m_Edge1, and an end is a state of the end chain with m_Edge2. The parameters Start and End of Walked and Reached do not fit this perfectly, because they receive any chain state. The header declares the same names, so I prefer to keep them and say in each function what the parameter may be.

Two statements are misleading beyond the vocabulary. The opening comment says that the first suitable end closes every waiting start in the same sentence as "When the chains differ". The branch for a single chain calls Reached too, and Reached pairs every entry of m_Waiting with the one end. Take a single chain with m_Edge1 rising and m_Edge2 falling, and states that rise at 1.0, rise at 2.0 and fall at 5.0. The present lines append (1.0, 4.0) and (2.0, 3.0), and the new lines append the same two rows. Only the explanation changes: it now says that sharing an end happens in both cases.

The other misleading statement is in the merge loop. Its comment explains what happens when both chains have the same state, namely that the start goes first and is closed by the end at that state. In cTimingData a state has one PerfID, and this loop runs only when the two PerfIDs differ, so the two chains cannot share a state. A reader who trusts the comment expects pairs of duration 0 from this loop and may build on that. I replace it with the reason why equal indexes do not occur, and I keep the strict comparison as it is.

In the same loop the iterators are called start and end, although they point at chain states of any edge, and they sit beside calls to begin() and end(). I rename them startIt and endIt and give the long condition a name, takeEnd. With the start chain at states 10 and 40 and the end chain at state 25, the old condition takes 10, then 25, then 40. The named condition has the same operands in the same order, so it takes them in that order too. Once one chain is used up, the iterator checks still guard each dereference.

The branch for !otherChain also needs a better comment. It covers two situations: the chain serves as both start and end chain, or no ends exist and the walk only serves the counts. The present comment mentions just the first. It is also worth saying why Reached comes before Walked. If m_Edge1 and m_Edge2 are both rising, and the chain rises at 1.0 and at 3.0, the state at 3.0 closes the first start and gives (1.0, 2.0). Only then does it wait itself, so it does not pair with itself.

After the windows, the tail tests m_Waiting.empty() in the if and again in the loop condition. The loop condition is checked before the first pass, so the outer test adds nothing, and I reduce the if to otherChain. When nothing waits, the loop body does not run, exactly as today. I also call the loop variable endState, because state names a whole ChainReader::Entry in the single-chain loop and only an index here.

I considered going further, for instance splitting Run into one function for each case or renaming Walked and Reached. Both would need new or changed declarations in the header, which is more than a wording problem justifies. I also leave alone the fact that m_Waiting outlives a Run call. The opening comment already says so, and the new text adds that a start without an end below m_Limit stays there.

No result changes, so existing tests should hold as they are. If the tests lack them, useful cases are two starts that share an end on a single chain, equal edges on a single chain, and a start whose end lies beyond the last window read. Each should check the rows and their order, and the single-chain cases should check Rising() and Falling() as well. These cases pin down the behaviour that the comments now describe.

@@ -1,9 +1,18 @@
 /*
- * Pairs start edges on one chain with the next matching end edge on a second chain, or on the same
- * chain, and appends each pair to a PointTable as the start time and the duration. Run walks the
- * states from FirstStart to m_Limit in windows of WindowStates, reading each window through
- * ChainReader. When the chains differ it merges them in state order, and the first suitable end
- * closes every start waiting in m_Waiting. Starts also count rising and falling edges. m_Waiting
+ * Pairs each start with the next end and appends the pair to a PointTable as the start time and the
+ * duration.
+ *
+ * The start chain holds the states of m_PerfID1 and the end chain those of m_PerfID2, whatever
+ * their edge; with equal PerfIDs they are one chain. A start is a state of the start chain with
+ * m_Edge1, an end is a state of the end chain with m_Edge2.
+ *
+ * Run walks the start chain from FirstStart to below m_Limit in windows of WindowStates indexes,
+ * reading each window through ChainReader. When the chains differ it merges them in state order.
+ * With one chain or two, a start waits in m_Waiting and the next end closes every waiting start, so
+ * several pairs may share one end. A start without an end below m_Limit gives no pair and stays in
+ * m_Waiting.
+ *
+ * Run also counts the rising and the falling states of the start chain, starts or not. m_Waiting
  * and the counters stay with the object from one Run call to the next.
  */
 #include "model/PairFinder.h"
@@ -29,6 +38,8 @@
     ChainReader starts(m_TimingData, m_PerfID1, m_Limit);
     ChainReader ends(m_TimingData, m_PerfID2, m_Limit);
 
+    // The first state of each chain that is not read yet, whatever its edge. nextEnd stays at
+    // m_Limit when there is no second chain to read.
     std::int32_t nextStart = FirstStart;
     std::int32_t nextEnd = otherChain ? ends.FirstFrom(FirstStart) : m_Limit;
     // The window start is 64-bit so that adding WindowStates near the int32 limit cannot overflow.
@@ -39,7 +50,9 @@
         nextStart = starts.FirstFrom(to);
 
         if (!otherChain) {
-            // Each state may end the waiting starts before it starts a pair itself.
+            // Either the start chain is the end chain too, or no ends exist and the walk only serves
+            // the counts. A state that is both an end and a start closes the waiting starts before
+            // it waits itself, so it does not pair with itself.
             for (const ChainReader::Entry& state : startStates) {
                 if (sameChain && m_EndsExist) Reached(state, Pairs);
                 Walked(state);
@@ -49,29 +62,33 @@
         // Both chains of the window in index order.
         const std::vector<ChainReader::Entry>& endStates = ends.ReadWindow(nextEnd, from, to);
         nextEnd = ends.FirstFrom(to);
-        auto start = startStates.begin();
-        auto end = endStates.begin();
-        while (start != startStates.end() || end != endStates.end()) {
-            // When both chains have the same state, the start is taken first, so the end at that
-            // state closes it too.
-            if (end != endStates.end() && (start == startStates.end() || end->State < start->State))
-                Reached(*end++, Pairs);
+        auto startIt = startStates.begin();
+        auto endIt = endStates.begin();
+        while (startIt != startStates.end() || endIt != endStates.end()) {
+            // The lower state index goes first. A state has one PerfID, so two different chains
+            // share no state and the indexes compared are never equal.
+            const bool takeEnd = endIt != endStates.end() &&
+                                 (startIt == startStates.end() || endIt->State < startIt->State);
+            if (takeEnd)
+                Reached(*endIt++, Pairs);
             else
-                Walked(*start++);
+                Walked(*startIt++);
         }
     }
 
-    // Starts still waiting after the last start end at the next end, if any.
-    if (otherChain && !m_Waiting.empty()) {
-        // nextEnd is the first end at or after the last window. Ends are read one by one until no
-        // start waits or the limit is reached.
-        for (std::int32_t state = nextEnd; state < m_Limit && !m_Waiting.empty(); state = ends.Next(state))
-            Reached(ends.Read(state), Pairs);
+    // The start chain is walked to its last state below m_Limit, but starts may still wait for an
+    // end after the last window. The end chain is read on from nextEnd, one state at a time, until
+    // an end closes them or m_Limit is reached.
+    if (otherChain) {
+        for (std::int32_t endState = nextEnd; endState < m_Limit && !m_Waiting.empty();
+             endState = ends.Next(endState))
+            Reached(ends.Read(endState), Pairs);
     }
 }
 
 void PairFinder::Walked(const ChainReader::Entry& Start) {
-    // A start waits only when its edge is m_Edge1, but every rising or falling start is counted.
+    // Start is any state of the start chain. With m_Edge1 it is a start and waits for an end; a
+    // rising or falling state is counted whether it waits or not.
     if (Start.Edge == m_Edge1) m_Waiting.push_back(Start.Time);
     if (Start.Edge == EdgeType::Rising)
         ++m_Rising;
@@ -80,6 +97,7 @@
 }
 
 void PairFinder::Reached(const ChainReader::Entry& End, PointTable& Pairs) {
+    // End is any state of the end chain; without m_Edge2 it is no end and closes nothing.
     if (End.Edge != m_Edge2) return;
     // Every waiting start pairs with this one end: starts at 1.0 and 2.0 with an end at 5.0 give
     // (1.0, 4.0) and (2.0, 3.0).
